startFromScratch misjudges what is at the local path in two cases. A directory that the user may not list is taken for empty, so the call reports success although old content may still be there. A symbolic link whose target is gone is taken for nothing at all, both at the folder path and at a backup name, so the name looks free when it is not. Please have such directories and broken links moved to a backup name like other content, and have backup names skip broken links. A readable empty directory must still be kept.

startFromScratch first decides whether anything is at the path, and then whether it is an empty directory that can stay. Both answers come straight from Qt, and both are wrong in a corner case. The gate is pathInfo.exists(), and the emptiness test is QDir::isEmpty with filters that include hidden and system entries. backupPathFor relies on QFileInfo::exists in the same way to find a free name.

QDir::isEmpty only tells whether the iteration yields an entry. If the directory cannot be opened for reading, the iteration yields nothing and the result is true. Take /d/A with mode 0300 that holds report.txt, and a user who is not root. Today isDir() is true and isEmpty() is true, so the function logs "startFromScratch: Directory is empty!" and returns true with report.txt still in place. The caller believes it has a fresh folder, which is the one thing this class promises. With the new check, isReadable() is false, so the directory is not treated as empty and is renamed to "/d/A (backup)".

QFileInfo::exists follows symbolic links, so it returns false for a link whose target is gone. If /d/A is such a link, the whole block that moves things aside is skipped. The directory creation that the file comment describes then probably fails, because mkdir refuses a name that a link already has. With the new condition the link counts as occupying the name and goes to "/d/A (backup)", which leaves /d/A free. The same blind spot affects the backup name: if "/d/A (backup)" is a broken link, backupPathFor returns that name today, although it is taken. It will return "/d/A (backup 2)" instead, provided that this name is free.

I put the two questions into small file-local functions. nameIsTaken combines exists() with isSymLink(), and both startFromScratch and backupPathFor use it, so they cannot disagree about what a taken name is. isKnownEmptyDir requires a directory that is readable before it trusts isEmpty. They live in an unnamed namespace because the class declaration needs no new member for them. backupPathFor is public and static, and its signature stays the same.

An alternative for the unreadable directory is to return false and leave it alone. I prefer moving it, because the function already handles content it does not want by renaming it, and a rename within the same parent directory needs rights on the parent and not on the directory itself. Changing the permissions so that the directory can be listed would be more intrusive, since it alters something the user may have set on purpose. The cost of my choice is that an unreadable directory that really is empty is also moved aside. That is harmless, because nothing is deleted and the debug message says why it happened.

Moving a broken link needs some care. FileSystem::rename is documented to fail when the destination exists, but nothing in its description covers a source whose target is missing, and an implementation based on QFile::rename may reject such a source as nonexistent. FileSystem::renameNoReplace is a better fit, because it renames in one step and returns 0 or an error number. So moveAside keeps FileSystem::rename for whatever exists() confirms, and uses renameNoReplace only for the broken link. The error number becomes text through std::generic_category, so the existing warning still has something useful to print.

There is one limit to this. On a file system that cannot refuse an existing destination in one step, renameNoReplace returns EINVAL and renames nothing. In that case startFromScratch logs the warning and returns false, which matches the header's contract that false means the directory could not be moved aside or made again. I do not add a second attempt there, because a plain rename could replace something that appeared at the backup name in the meantime.

Links whose target exists keep their present treatment, except that a link to a directory that cannot be listed is now moved aside too. A link to a readable empty directory is still kept, and a link to a directory with content still goes through FileSystem::rename. A broken link inside a sync folder now also reaches the folderContainingPath lookup, as a plain file at that path already does. That is right, since the rename changes the folder's tree. The file comment and the comment in backupPathFor need new wording, because they speak only of an empty directory and of a name that exists.

Tests should pin down four cases. A broken link at the path gives true, a real empty directory there, and the link under the backup name with its target text unchanged. A broken link at "A (backup)" makes backupPathFor return "A (backup 2)". A directory with a file in it and no read permission ends up under the backup name; this test has to be skipped for root, who can read it anyway, and it should restore the permissions for cleanup. A readable empty directory stays, and no backup appears beside it.

@@ -1,7 +1,8 @@
 /*
  * Makes room for a fresh local folder by renaming what is there to a free backup name and creating
  * an empty directory in its place. If a sync folder contains the path, its journal is closed and
- * its sync ended before the rename. An empty directory is kept as it is, and nothing is deleted.
+ * its sync ended before the rename. A directory that is seen to be empty is kept as it is; one that
+ * cannot be listed is moved like any content, and so is a link whose target is gone. Nothing is deleted.
  */
 #include "folders/localfolderreset.h"
 
@@ -12,9 +13,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <system_error>
 #include <utility>
 
 namespace Kiv {
+
+namespace {
+
+/// Whether something has this name. QFileInfo::exists() follows links, so alone it misses a link
+/// whose target is gone, although the name is not free then.
+bool nameIsTaken(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+/// Whether this is a directory that certainly holds nothing. Hidden and system entries count as content.
+bool isKnownEmptyDir(const QFileInfo &info)
+{
+    if (!info.isDir())
+        return false;
+    // QDir::isEmpty() is also true for a directory that cannot be listed, whatever it holds.
+    if (!info.isReadable()) {
+        qCDebug(lcFolderMan) << "startFromScratch: Directory cannot be listed:" << info.filePath();
+        return false;
+    }
+    return QDir(info.filePath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+/// Renames to the backup name. A link whose target is gone is renamed by the call that does not
+/// depend on the target.
+bool moveAside(const QFileInfo &info, const QString &backupPath, QString *error)
+{
+    if (info.exists())
+        return FileSystem::rename(info.filePath(), backupPath, error);
+
+    const int renameError = FileSystem::renameNoReplace(info.filePath(), backupPath);
+    if (renameError == 0)
+        return true;
+    *error = QString::fromStdString(std::generic_category().message(renameError));
+    return false;
+}
+
+} // namespace
 
 LocalFolderReset::LocalFolderReset(const Folder::Map &folders, WithdrawFolder withdrawFolder)
     : _folders(folders)
@@ -35,11 +75,10 @@
     const QString parentDir = pathInfo.path();
     const QString folderName = pathInfo.fileName();
 
-    if (pathInfo.exists()) {
-        // Hidden and system entries count as content. A plain file at the path is not a directory
-        // and so is moved to the backup name too.
-        if (pathInfo.isDir()
-            && QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    if (nameIsTaken(pathInfo)) {
+        // A plain file or a broken link at the path is not a directory and so is moved to the backup
+        // name too.
+        if (isKnownEmptyDir(pathInfo)) {
             qCDebug(lcFolderMan) << "startFromScratch: Directory is empty!";
             return true;
         }
@@ -54,7 +93,7 @@
 
         const QString backupPath = backupPathFor(parentDir + QLatin1Char('/') + folderName);
         QString error;
-        if (!FileSystem::rename(path, backupPath, &error)) {
+        if (!moveAside(pathInfo, backupPath, &error)) {
             qCWarning(lcFolderMan) << "startFromScratch: Could not rename" << path << "to" << backupPath
                                    << "error:" << error;
             return false;
@@ -76,10 +115,10 @@
     if (base.isEmpty())
         return {};
 
-    // Untranslated, "/d/A" gives "/d/A (backup)"; if that exists, "/d/A (backup 2)" is tried, then
-    // 3 and so on.
+    // Untranslated, "/d/A" gives "/d/A (backup)"; if that name is taken, be it by a broken link,
+    // "/d/A (backup 2)" is tried, then 3 and so on.
     QString candidate = base + tr(" (backup)");
-    for (int attempt = 2; QFileInfo::exists(candidate); ++attempt)
+    for (int attempt = 2; nameIsTaken(QFileInfo(candidate)); ++attempt)
         candidate = base + tr(" (backup %1)").arg(attempt);
     return candidate;
 }
